Pressing the copy key in the program's list puts only the text of the current cell on the clipboard, although the list never draws its cell texts, and the other selected rows are lost. An operator who wants to send part of a program to somebody or paste it into a spreadsheet needs what the rows tell. Copying should give the selected rows in program order as tab-separated text under the column captions: number, command, parameters, remark and whether the line is executed. Numbers should be readable by other programs. With no row selected, the clipboard should stay as it is.

`keyPressEvent` handles Escape while an entry is open and Enter on the single selected row, and hands everything else to `QTableWidget::keyPressEvent`. The copy key is part of that rest. Qt's item view answers it by taking the display text of the current index and putting that one string on the clipboard. For an ordinary table this is a modest but sensible default.

Here it is the wrong default. The view paints its rows itself, and the class documents that the texts in its cells are not drawn. So the copy key yields a string that the operator may never have seen. It also covers one cell, even when several rows are selected. What the operator reads comes from `summaryOf`, which returns the command's word, the figures, speed, zone, tool and remark in the operator's language. Copying should draw on the same source.

I could instead make the filler write fuller texts into the cells, so that the default would copy something better. That would still give only one cell, and it would keep a second version of each row's content that nobody sees and that can drift from the painted one. Building the text from `RowSummary` at the moment of copying costs nothing until the key is pressed, and it always describes the statement as it is now.

The next question is whether the text should depend on the form of the row. The opened row shows its full text while the others are compact, so following the form would give one layout for a single selected row and another for several. I prefer one layout for all rows, based on the compact summary. For the same reason I include the tool for each statement that has one, even where the list leaves it out because the move above uses the same one. A copied line may be read without its neighbours.

For the layout I use the table's own columns from `LineColumn` to `RunColumn`, separated by tabs. `MarkerColumn` is left out, because the running-line marker says something about the moment and not about the program. Tabs let a spreadsheet split the columns by itself, while the text stays readable in a message. The first line holds the captions from `header_->captions()`, so the meaning of the last column is clear without a new text that would need translation.

The last column holds 1 for an executed statement and 0 for one that is not. I do not want to drop this information: a copied program in which a disabled line looks like any other would mislead whoever reads it. A plain digit also sorts and filters well in a spreadsheet, and the caption above it says what it stands for.

A statement with several points has several lines of figures, but it must remain one line of text. I therefore join the figures of one line with spaces and separate the parameter parts with a semicolon and a space. Empty parts are removed first, so a statement without figures does not begin with stray separators, and one without a zone does not end with a lone "mm". A unit appears only where there is a number for it.

The summary uses real minus signs, which look right on screen but which a spreadsheet usually does not accept as part of a number. I replace U+2212 with a hyphen in figures, speed and zone. Titles, tool names and remarks keep their characters, because they are words that somebody chose and not numbers.

A remark can contain a tab or a line break, and either would break the column structure. Each cell therefore goes through `simplified()`, which turns any run of whitespace into one space. The captions get the same treatment, since a caption may well contain a line break of its own. The cost is that repeated spaces in a remark collapse, which I find acceptable for text that is meant to be one line per statement.

Take the fifth row, at index 4, with the figures 100.0, −20.5 and 300.0, the speed 50 with the unit mm/s, the zone 5, no tool and the remark "near clamp", executed. Today the clipboard gets whatever display text the current cell holds, and nothing from the other columns. Afterwards the line under the captions is 5, the command's word, "100.0 -20.5 300.0; 50 mm/s; 5 mm", "near clamp" and 1, with a tab between each two.

As a second example, suppose the operator selects index 7 first and then adds index 2. `selectedRows()` promises no order, so taking its result as it comes could put line 8 above line 3. I sort the indexes before building the text, and `QModelIndex` compares by row first. The result is the caption line, then line 3, then line 8, whichever row was selected first.

There are two cases in which nothing should be copied. Without a selected row, the clipboard keeps its content, since replacing it with a bare caption line would only destroy something. While the statements of the rows are not yet known, `knowsRows()` is false, and asking for them would be wrong, so I treat that like an empty selection. In both cases the key does not reach the base class, which would otherwise put its undrawn cell text on the clipboard after all.

Copying only reads, so it does not ask `isEditable()`: a locked list can be copied as well. The branch stands after those for Escape and Enter, which keep their conditions and their order, and every other key still goes to the base class. An open entry is a line edit that normally takes the copy key itself, so copying inside it should be unaffected. I still have to check whether another part of the program binds the same key as a shortcut; if so, that shortcut probably wins before the event arrives here.

The text is built by a few file-local functions, because they need only the public `statementAt` and the summary, and the class itself gains no member. A test should select two rows in reverse order, send the copy key and compare the whole clipboard text, including the caption line. It should also cover a negative figure, a remark with a tab, a statement that is not executed, and an empty selection that leaves earlier clipboard content in place.

@@ -6,18 +6,22 @@
  * and sized from its RowShape. When width, scale, language or the digits of the row count change,
  * columns are refitted and all rows resized with the first visible row kept in place, and the
  * painter drops its kept pictures. A tap on a field of the selected row opens the inline entry on
- * release, and the lock button's enabled state decides whether anything can be edited.
+ * release, and the lock button's enabled state decides whether anything can be edited. The copy key
+ * puts the selected rows on the clipboard as text: one line each, below the captions.
  */
 #include "editor/rowview.h"
 
 #include "editor/inlineedit.h"
 #include "editor/listheader.h"
 #include "editor/programcheck.h"
+#include "editor/rowsummary.h"
 #include "editor/statementtext.h"
 #include "look/scale.h"
 #include "look/tokens.h"
 #include "program/words.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +34,87 @@
 using namespace prog;
 
 namespace lumo {
+
+namespace {
+
+// --- Copied text ----------------------------------------------------------------------------------
+
+/// The parts that are not empty, with a separator between them.
+QString copiedParts(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// A number as other programs read it: with a hyphen for the real minus sign of the list.
+QString copiedNumber(QString number) {
+    return number.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+/// A number with its unit; empty without a number.
+QString copiedQuantity(const QString& number, const QString& unit) {
+    return number.isEmpty() ? QString() : copiedParts({copiedNumber(number), unit}, QStringLiteral(" "));
+}
+
+/// All parameters of a statement in one line. The tool is always told: the line may be read without
+/// those above it.
+QString copiedParameters(const RowSummary& summary) {
+    QStringList parts{summary.title, summary.second};
+    for (const auto& figures : summary.figures) {
+        QStringList numbers;
+        for (const QString& number : figures) {
+            numbers << copiedNumber(number);
+        }
+        parts << copiedParts(numbers, QStringLiteral(" "));
+    }
+    parts << copiedQuantity(summary.speed, summary.speedUnit);
+    parts << copiedQuantity(summary.zone, QStringLiteral("mm"));
+    parts << summary.tool;
+    return copiedParts(parts, QStringLiteral("; "));
+}
+
+/// What a row tells in one of the table's columns.
+QString copiedCell(int column, int row, const RowSummary& summary) {
+    switch (column) {
+        case RowView::LineColumn:
+            return QString::number(row + 1);
+        case RowView::CommandColumn:
+            return summary.command;
+        case RowView::DetailColumn:
+            return copiedParameters(summary);
+        case RowView::NoteColumn:
+            return summary.note;
+        case RowView::RunColumn:
+            return QString::number(summary.executed ? 1 : 0);
+        default:
+            return QString();
+    }
+}
+
+/// Cells with tabs between them; tabs and line ends within a cell become spaces.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// The captions and, below them, the rows in the order of the program. The marker's column is left out.
+QString copiedRows(const RowView& view, QModelIndexList rows, const QStringList& captions) {
+    // The selection lists its rows in no certain order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{copiedLine(captions.mid(RowView::LineColumn))};
+    for (const QModelIndex& index : rows) {
+        const RowSummary summary = summaryOf(view.statementAt(index.row()));
+        QStringList cells;
+        for (int column = RowView::LineColumn; column <= RowView::RunColumn; ++column) {
+            cells << copiedCell(column, index.row(), summary);
+        }
+        lines << copiedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RowView::RowView(QWidget* parent)
     : QTableWidget(parent), painter_(grid_), header_(new ListHeader(grid_, this)) {
@@ -508,7 +593,8 @@
     }
 }
 
-/// A key that the open entry does not take comes here. Enter edits the selected row.
+/// A key that the open entry does not take comes here. Enter edits the selected row; the copy key copies all
+/// selected rows, also of a locked list.
 void RowView::keyPressEvent(QKeyEvent* event) {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (event->key() == Qt::Key_Escape && inline_->isOpen()) {
@@ -517,6 +603,13 @@
         const int row = onlySelected();
         // Speed is tried first; the remark opens only when the speed entry does not open.
         inline_->open(row, LineField::Speed) || inline_->open(row, LineField::Note);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Not left to the base class, which copies the text of one cell: the list does not draw it.
+        const QModelIndexList rows = knowsRows() ? selectionModel()->selectedRows() : QModelIndexList();
+        // Without a selected row the clipboard keeps what it holds.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedRows(*this, rows, header_->captions()));
+        }
     } else {
         QTableWidget::keyPressEvent(event);
     }
